When I type in the picker's filter field, the list shrinks to the items that match, but nothing shows why a row is still there. A word can match in the middle of a label or only in the group heading above the row, so in a long list I have to reread each entry to find it. Please mark the matched parts of the row labels and the group headings while a filter is set. The text should stay as readable as it is now, and without a filter the list should look the same as today.

The delegate paints a row from the data stored on it: the item index, whether it is checked, and the icon name. The label goes out through a single `drawText` call in `theme.onSurface`, elided to the width of `textRect`. None of that data says anything about the filter, so a row that survived a filter looks exactly like the same row before the user typed.

That matters because matching is broad. Each filter word may occur anywhere in the lower-cased label and group taken together, and the words may come in any order. A row can therefore stay because of a fragment in the middle of its label, or because of its group heading while the label has nothing in common with the filter. In the second case the row looks like a mistake unless the heading shows the match, so the headings need the same marking as the rows.

The delegate needs the filter words at paint time. `applyFilter` already has them in `words` when it creates each heading and row, and it already hands per-row facts to the delegate through item roles. I add one more role, `kFilterWordsRole`, and store the list under it on both kinds of row. Keeping the words as a member of the delegate would also work, but then the delegate would have state to keep in step with the list. The rows are created anew inside `applyFilter`, so the role is always as fresh as the row.

For the marking itself I consider three styles. Bold text changes the advance widths, so the elision would have to be measured again and the label would shift as the user types. Colouring the matched letters with `theme.primary` is weak, because the theme is a neutral grey scheme and its primary tone is probably close to the ordinary text colour. A translucent wash behind the letters avoids both problems: the existing `drawText` call keeps its pen, font and alignment, and the wash goes down just before it. The delegate already uses the same idea for hovered and current rows, with alpha 20 and 31, so I give the match wash alpha 56 to keep it distinguishable on top of those.

Finding the matches is a small function, `matchedRanges`, which returns sorted character ranges. It searches the original text with `Qt::CaseInsensitive` instead of lower-casing it first. Lower-casing can change the length of a string for a few characters, and the positions found in the lowered copy would then be wrong in the label. The cost is that a match which exists only in the lowered form of such a character gets no mark, and I prefer a missing mark to a misplaced one.

The ranges have to be merged before they are painted. The washes are translucent, so two overlapping rectangles would give a darker patch in the middle. With the filter "an sans" and the label "DejaVu Sans Mono", the word "sans" covers positions 7 to 11, end excluded, and "an" covers 8 to 10. Merging turns these into the single range 7 to 11. The search continues one character after each hit, so "aa" in "aaa" gives 0 to 2 and 1 to 3, which merge into 0 to 3 and leave no letter out.

Take the filter "mono sans" with the same label. Today the row shows "DejaVu Sans Mono" in plain text, just as with an empty filter. Under the new code the ranges are 7 to 11 for "Sans" and 12 to 16 for "Mono". They stay separate because the space at position 11 belongs to neither, so the user sees two marks, in label order, although the words were typed in the opposite order.

Elision needs some care, because the drawn string can be shorter than the label. I search the full label and then clamp each range to the length of the drawn string. If the label above is drawn as "DejaVu San…", which is 11 characters, the range for "Sans" covers "San" and the ellipsis, while the range for "Mono" starts at 12 and is skipped. Searching the elided string instead would lose the mark on "San", although the full label matches there. Headings are not elided, so the full text and the drawn text are the same string for them.

To turn character positions into pixels I lay the drawn string out with `QTextLayout` and ask the line for `cursorToX`. Adding up `horizontalAdvance` of prefixes would be shorter, but it assumes that text runs from left to right, and a picker may well list names in other scripts. With the line's own positions I take the smaller of the two x values as the left edge, so a right-to-left match gets a proper rectangle too. Wrapping is switched off, because a long heading must stay on one line to give usable positions. Each rectangle is also intersected with the text rectangle, so a mark cannot run out into the margin or under the check mark.

Without a filter the word list is empty, so `matchedRanges` returns nothing and `paintMatches` returns before it touches the painter. The `drawText` calls then receive the same rectangle, flags and string as before, so the unfiltered list looks as it does today. When there are matches, `paintMatches` saves and restores the painter, which keeps the pen set for the text intact.

Nothing changes for callers. The screens that open the picker and the tests that read `visibleItems()` get the same items in the same order, because the words are only stored on rows that the filter has already let through. `sizeHint` needs no change either, since the wash takes no extra room and the font stays the same. The one new include is `QTextLayout`, from the Qt module that already provides `QTextDocument`.

A test could filter a grouped picker and read the new role from the heading and the row through `list()`, expecting the lower-cased words on both and an empty list once the filter is cleared. For the painting, it could render one row with and without a matching word and expect the images to differ, then do the same for a row that matches only through its group and expect only the heading to differ. I would not pin exact colours or pixel positions, because those depend on the installed fonts and the theme.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +50,74 @@
 constexpr int kCheckedRole = Qt::UserRole + 1;
 // Icon name for the row; an empty name means no icon and no indent for one.
 constexpr int kIconRole = Qt::UserRole + 2;
+// The filter words the list was built with, on rows and headings; the delegate marks them.
+constexpr int kFilterWordsRole = Qt::UserRole + 3;
+
+// Alpha of the wash behind matched text, out of 255; stronger than the washes of whole rows.
+constexpr int kMatchAlpha = 56;
+
+// Characters start to end (exclusive) of a text.
+struct MatchRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The parts of text that the filter words cover, in order and without overlaps. The search runs
+// on the text itself, not on a lowered copy, whose positions could differ.
+QList<MatchRange> matchedRanges(const QString& text, const QStringList& words) {
+  QList<MatchRange> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found << MatchRange{at, at + word.size()};
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+  // Overlapping ranges are joined, since two translucent washes would add up to a darker one.
+  QList<MatchRange> merged;
+  for (const MatchRange& range : found) {
+    if (!merged.isEmpty() && range.start <= merged.last().end) {
+      merged.last().end = qMax(merged.last().end, range.end);
+    } else {
+      merged << range;
+    }
+  }
+  return merged;
+}
+
+// Paints a wash behind the matched parts of text. shown is the text as the caller then draws it,
+// left-aligned and vertically centred in rect; it may be elided, and matches are cut to it.
+void paintMatches(QPainter* painter, const QRect& rect, const QFont& font, const QString& text, const QString& shown,
+                  const QStringList& words) {
+  const QList<MatchRange> ranges = matchedRanges(text, words);
+  if (ranges.isEmpty() || shown.isEmpty()) return;
+  QTextOption singleLine(Qt::AlignLeft);
+  singleLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, font);
+  layout.setTextOption(singleLine);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+
+  QColor wash = AppTheme::current().primary;
+  wash.setAlpha(kMatchAlpha);
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(wash);
+  const int height = QFontMetrics(font).height();
+  const qreal top = rect.top() + (rect.height() - height) / 2.0;
+  for (const MatchRange& range : ranges) {
+    if (range.start >= shown.size()) break;
+    // In right-to-left text the end lies left of the start.
+    const qreal from = line.cursorToX(int(range.start));
+    const qreal to = line.cursorToX(int(qMin(range.end, shown.size())));
+    const QRectF mark(rect.left() + qMin(from, to), top, qAbs(to - from), height);
+    painter->drawRoundedRect(mark.intersected(QRectF(rect)), 3, 3);
+  }
+  painter->restore();
+}
 
 // Draws rows (icon, label in its own font, check mark at the right) and group headings.
 class PickerRowDelegate final : public QStyledItemDelegate {
@@ -68,7 +137,9 @@
       font.setWeight(QFont::DemiBold);
       painter->setFont(font);
       painter->setPen(theme.onSurfaceVariant);
-      painter->drawText(r.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      const QRect headingRect = r.adjusted(12, 6, -12, 0);
+      paintMatches(painter, headingRect, font, text, text, index.data(kFilterWordsRole).toStringList());
+      painter->drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, text);
       painter->restore();
       return;
     }
@@ -100,8 +171,9 @@
     painter->setFont(font);
     painter->setPen(theme.onSurface);
     const QRect textRect(x, r.top(), right - x, r.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+    paintMatches(painter, textRect, font, text, shown, index.data(kFilterWordsRole).toStringList());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (checked) {
       const QPixmap pm = AppIcons::pixmap(Icons::check, 20, theme.primary, painter->device()->devicePixelRatioF());
       painter->drawPixmap(r.right() - 12 - 20, r.center().y() - 10, pm);
@@ -322,11 +394,13 @@
     if (!item.group.isEmpty() && item.group != lastGroup) {
       auto* heading = new QListWidgetItem(item.group, m_list);
       heading->setData(kItemIndexRole, -1);
+      heading->setData(kFilterWordsRole, words);
       heading->setFlags(Qt::NoItemFlags);
       lastGroup = item.group;
     }
     auto* row = new QListWidgetItem(item.label, m_list);
     row->setData(kItemIndexRole, i);
+    row->setData(kFilterWordsRole, words);
     row->setData(kIconRole, item.icon);
     // The check is a plain value comparison, so several items with the selected value would all be
     // checked.
